Let a developer run the end-to-end tests with the headless tool under a tracer or memory checker. Today a launcher can only come from a test's own start description, so examining a failure means changing test code. When the environment variable TANDREL_TEST_HEADLESS_LAUNCHER holds a command, every start of the tool should run under it, next to any launcher that the test sets itself. Double quotes should keep words with spaces together, and an unclosed quote should be reported. `{output}` in the command should become that start's output path, so reports stay separate. Without the variable, starts stay as they are.

The command line of a start comes from `command()`. It copies `start.launcher`, appends the path of the tool in the build folder, and then appends `start.arguments`. The launcher is therefore already a supported idea, but its only source is the `Start` that a test fills in. A developer who wants to see the system calls or the memory errors of the tool in a failing test has to write a launcher into that test, build again, and remember to take it out afterwards.

The request is about the person who runs the tests and not about the test itself, so an environment variable is the right place for it. The test support already works that way for slow machines, where TANDREL_TEST_TIMEOUT_FACTOR stretches the limits of the waits. Another member in `Start` would not help, because each test would still have to fill it in. Reading the variable inside `command()` covers the sign-in starts and the plain ones alike, since that function assembles the command that goes to `process_`.

The two launchers can both be present, so their order needs a decision. I put the test's launcher first and the developer's second, directly before the tool. A test's launcher is typically a program that sets limits and then starts the tool in its own place. If a memory checker stood in front of that program, it would examine the limit setter, and many checkers do not follow into the next program by default. The price is that the test's limits also apply to the checker, so a test with a tight limit may fail under it. I accept that, because the test's conditions stay in force for the tool.

The variable holds one string, while the child process takes a vector of words, so something has to split it. Handing the string to a shell would add a process between the test and the tool, and would bring expansion rules that nobody asked for. I split on spaces and tabs instead and let double quotes keep a word together, which is enough for a path with a space in it. Quotes may also start in the middle of a word, so `--log="a b"` becomes the single word `--log=a b`.

An unclosed quote needs an answer of its own. If the rest of the text silently became one long word, the developer would get an obscure failure to start some program. I throw `std::invalid_argument` instead, with the name of the variable and its text in the message. The exception leaves the constructor before the child process exists, so there is nothing to clean up.

Splitting alone is not enough for a useful report. A test can start the tool several times, and a tracer that writes to one fixed file would overwrite the trace of the earlier start. `newOutputFile()` already gives each start a distinct path, built from the home and a counter, so I let `{output}` in the command stand for that path. The replacement happens after the splitting, which means that a home with a space in its path cannot break one word into two. The search continues behind the inserted path, so it ends even if the path itself contains the placeholder.

As an example, take the home `/x/headless3`, the first output file `/x/headless3.output1`, an empty `start.launcher` and the single argument `--help`. Today the command is the tool's path followed by `--help`, whatever the environment holds. With the variable set to `strace -f -o "{output}.trace"`, it becomes `strace`, `-f`, `-o`, `/x/headless3.output1.trace`, the tool's path and `--help`. A second start in the same home gets `/x/headless3.output2.trace`, so both traces survive.

With the variable unset, `developersLauncher()` returns an empty vector and the command is the same as now. A variable that is set but empty, or that holds only blanks, produces no words and has the same effect. That matters for scripts that clear a variable by assigning nothing to it. When `start.launcher` holds `prlimit` and its options and the variable holds `strace -f`, the result is the `prlimit` words, then `strace`, `-f`, and then the tool.

A few properties are left to the chosen command. It has to pass its input on, because the sign-in password arrives through the pipe, and it should end with the tool's exit code, because tests compare that code. A command that stays as the parent of the tool also receives the signals that a test sends to the process. What the command prints itself lands in the output file with the tool's text, so a report is better sent to a file named with `{output}`. A slow checker will probably need TANDREL_TEST_TIMEOUT_FACTOR as well.

Apart from the splitting and the replacement, little has to change. `command()` needs the output path as a second parameter, and the constructor can pass `outputFile_`, which is initialised just before `process_`. The comment in `command()` speaks of one launcher and has to describe both. The opening comment should mention the variable, because that is where a developer would look for it. The public interface keeps its shape, so callers compile unchanged.

A test should set the variable to a small command that records its arguments and then runs them, and check that the tool still prints its usual lines. It should pin down the order with a launcher in `Start`, a quoted word with a space, two starts in one home whose `{output}` paths differ, and the exception for an unclosed quote. It should also confirm that an empty value starts the tool directly. Such a test has to restore the variable afterwards, because the value is read anew at each start.

@@ -4,6 +4,11 @@
  * pipe. The sign-in constructor puts the backend and email arguments first and writes the demo
  * password to the pipe once the process runs. Tests then poll the output file, and the debug log
  * inside the home.
+ *
+ * TANDREL_TEST_HEADLESS_LAUNCHER, when set, holds a command that every start of the tool runs
+ * under, such as a tracer: words separated by blanks, double quotes around what belongs together,
+ * {output} for the path of that start's output file. The command has to pass on its input and the
+ * tool's exit code.
  */
 #include "EndToEnd/HeadlessProcess.h"
 
@@ -11,12 +16,44 @@
 #include "Support/FileText.h"
 #include "Support/WaitUntil.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace tandrel::test {
 
 namespace {
+
+constexpr const char* launcherVariable = "TANDREL_TEST_HEADLESS_LAUNCHER";
+constexpr std::string_view outputPlaceholder = "{output}";
+
+std::vector<std::string> wordsOf(const std::string& text) {
+    std::vector<std::string> words;
+    bool inWord = false;
+    bool quoted = false;
+    for (const char c : text) {
+        if (!quoted && (c == ' ' || c == '\t')) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) {
+            words.emplace_back();
+            inWord = true;
+        }
+        if (c == '"') {
+            quoted = !quoted;
+        } else {
+            words.back() += c;
+        }
+    }
+    if (quoted) {
+        throw std::invalid_argument(std::string(launcherVariable) +
+                                    " has an unclosed quote: " + text);
+    }
+    return words;
+}
 
 std::filesystem::path newHome() {
     static int count = 0;
@@ -29,7 +66,8 @@
 std::filesystem::path newOutputFile(const std::filesystem::path& home) {
     static int count = 0;
     // Named after the home plus a counter: home /x/headless3 gives /x/headless3.output1, so starts
-    // that share one home keep separate outputs.
+    // that share one home keep separate outputs, and separate reports of a launcher that names
+    // them after the output.
     return home.string() + ".output" + std::to_string(++count);
 }
 
@@ -37,10 +75,31 @@
     return wanted.empty() ? newHome() : wanted;
 }
 
-std::vector<std::string> command(const HeadlessProcess::Start& start) {
-    // The launcher comes first and runs the tool as its own arguments; an empty launcher runs the
-    // tool directly.
+std::vector<std::string> developersLauncher(const std::string& outputFile) {
+    const char* const wanted = std::getenv(launcherVariable);
+    if (wanted == nullptr) {
+        return {};
+    }
+    std::vector<std::string> launcher = wordsOf(wanted);
+    // Filled in after the split, so that a path with a space stays one word.
+    for (std::string& word : launcher) {
+        std::size_t at = word.find(outputPlaceholder);
+        while (at != std::string::npos) {
+            word.replace(at, outputPlaceholder.size(), outputFile);
+            at = word.find(outputPlaceholder, at + outputFile.size());
+        }
+    }
+    return launcher;
+}
+
+std::vector<std::string> command(const HeadlessProcess::Start& start,
+                                 const std::filesystem::path& outputFile) {
+    // The start's launcher comes first, then the developer's, next to the tool: a memory checker
+    // is to check the tool, not a program that sets limits for it. Each runs what follows as its
+    // own arguments; without either, the tool runs directly.
     std::vector<std::string> all = start.launcher;
+    const std::vector<std::string> developers = developersLauncher(outputFile.string());
+    all.insert(all.end(), developers.begin(), developers.end());
     all.emplace_back(TANDREL_BUILD_BIN "/quorvane-tandrel-headless");
     all.insert(all.end(), start.arguments.begin(), start.arguments.end());
     return all;
@@ -78,7 +137,7 @@
 HeadlessProcess::HeadlessProcess(const Start& start)
     : home_(usableHome(start.home))
     , outputFile_(newOutputFile(home_))
-    , process_(command(start), withHome(start.environment, home_), outputFile_,
+    , process_(command(start, outputFile_), withHome(start.environment, home_), outputFile_,
                ChildProcess::Input::pipe) {}
 
 std::string HeadlessProcess::output() const {
